The quality tests of the check command spell out the separate configuration folder twice, once in the fixture and once for the run on standard input. Set it up in one place, so that a run cannot miss it and pick up personal words. What the tests check stays the same.

The fixture's check() puts "check" and file_ in front of the options and calls testing::runCli with XDG_CONFIG_HOME pointing at config_ / "config". The standard input case cannot use check(), because check() always names the file, so it calls testing::runCli itself and repeats the same environment entry next to workingDir and input. The reason for the entry, keeping personal words out, is stated only in check(). Someone who changes the setting in one place, or writes another direct run, can easily leave a run reading the developer's own configuration.

I want a small fixture helper, runWithOwnConfig, that takes the complete argument list and a testing::RunOptions, appends the XDG_CONFIG_HOME entry to env and calls testing::runCli. check() then only builds its arguments and delegates. I considered giving check() parameters for the file name and the run options instead, but its callers pass only what comes after the file, and that is worth keeping. A helper that returns just the environment vector would still leave each direct run to remember it.

The helper takes RunOptions by value, so it can append to env without touching anything of the caller's, and the default of {} suits check(). Appending rather than assigning means that a run which sets other variables keeps them. The comment on the standard input case says that the tool is run directly, which is no longer accurate, so it needs new wording.

For check({"--strict"}), the arguments are "check", file_ and "--strict" with one env entry, both now and afterwards. For the standard input case, the arguments are "check" and "-", workingDir is dir_.path(), input is the text of file_, and env again holds the single XDG_CONFIG_HOME entry. Both calls therefore reach testing::runCli with the same values as today, and the existing expectations, such as the warning for id 1 on standard input, already pin the behaviour down. No new test case is needed.

@@ -58,8 +58,14 @@
     // after them.
     testing::RunResult check(std::vector<std::string> options) {
         options.insert(options.begin(), {"check", file_});
-        // A configuration folder of its own: no personal words.
-        return testing::runCli(options, {.env = {{"XDG_CONFIG_HOME", (config_ / "config").string()}}});
+        return runWithOwnConfig(options);
+    }
+
+    // Runs the tool with exactly these arguments and a configuration folder of its own: no personal
+    // words. The folder is added to whatever environment the options already set.
+    testing::RunResult runWithOwnConfig(const std::vector<std::string>& args, testing::RunOptions options = {}) {
+        options.env.emplace_back("XDG_CONFIG_HOME", (config_ / "config").string());
+        return testing::runCli(args, options);
     }
 
     // Two folders keep the configuration apart from the definition file and the acceptances beside
@@ -143,11 +149,10 @@
 
     // A file on standard input has no acceptances, not even those of a file named "-" here.
     std::ofstream(dir_ / "-.accepted") << "1 placeholders\n";
-    // The tool is run directly because check() always names the file. It starts in the folder that
-    // holds "-.accepted", where a lookup by name would find it and hide the warning for id 1.
-    run = testing::runCli({"check", "-"}, {.workingDir = dir_.path(),
-                                           .input = testing::readText(file_),
-                                           .env = {{"XDG_CONFIG_HOME", (config_ / "config").string()}}});
+    // check() always names the file, so this run gives all its arguments itself. It starts in the
+    // folder that holds "-.accepted", where a lookup by name would find it and hide the warning for
+    // id 1.
+    run = runWithOwnConfig({"check", "-"}, {.workingDir = dir_.path(), .input = testing::readText(file_)});
     EXPECT_NE(run.out.find("warning  id 1 FILES: placeholders"), std::string::npos) << run.out << run.err;
 
     // A language without a dictionary is only reported on standard error, and the run still
